The desktop tests record every command a wallpaper change issues, but a recorded command does not say whether it was run as a short tool or started as a long-lived client. The difference matters: swaybg has to stay alive to draw the background, while a short command is killed at a time limit. Let the tests tell the two apart. Check that swaybg is started as a client, that the KDE and Xfce tools are not, that the right outcome decides success on these desktops, and that refreshing the picture starts swaybg again with the new content.

FakeRunner stands in for the two ways the desktop layer starts a program. The run callback takes tools that answer and end, and the launch callback takes clients that stay. Both append to the same commands vector, which keeps the overall order but loses the information about which callback received a command. A test that looks only at commands cannot recover it.

That information is not a detail. RunCommand waits at most ten seconds by default and then kills the program, while LaunchWallpaperClient starts it in a session of its own and replaces the instance from the previous call. If swaybg went through run, the caller would block until the limit, the call would report failure and the background would be gone. The argument vector would look perfectly right all the while.

The table test for pcmanfm and swaybg shows the weakness. For a Wlroots row with tile "1" and style "0", the recorder ends up with one command: swaybg, "-o", "*", "-i", the path, "-m", "tile". Both statuses default to 0, so that expectation holds equally whether swaybg went to run or to launch. With the new check the same row must also find that vector in launched, and it fails if the command took the other way.

I add a second vector, launched, to FakeRunner and fill it in the launch callback next to commands. The existing vector keeps its contents and order, so the expectations built on it keep their meaning. Splitting the recorder into two disjoint vectors would be the other obvious design, but then the order across the two kinds would be lost, and the comment on commands says this order is something the recorder is meant to hold.

Another option is to store a flag with each command, for example a struct holding the argument vector and its route. That would change the element type of commands, and comparisons of a whole command list with plain vectors would all need rewriting for no gain. An extra vector leaves tests that do not care about the route alone.

In the table loop I check launched for the Wlroots rows only. There the requirement is clear, because swaybg draws the background for as long as it lives. For the pcmanfm rows the loop keeps checking what it checks today, the exact command and the successful result. The check sits right after the command comparison, and the recorder is new for each row, so exactly one launch can be demanded.

The route alone is half of the matter; the other half is whose status decides the result. FakeRunner already has separate status and launchStatus fields, so I can set them to different values and see which one the result follows. I put this in a table of its own, because the existing loop leaves both at 0 and its rows are about placement modes.

For KDE with status 0 and launchStatus -1 the call must return true and launched must stay empty: dbus-send succeeded, and a broken launcher has no say. With status 1 and launchStatus 0 it must return false. The two Xfce rows use the same values for xfconf-query. A backend that consulted the wrong callback would give the opposite result in at least one row of each pair.

Wlroots has three rows. With status -1 and launchStatus 0 a running swaybg is enough, so the result is true although any short command would fail. With status 0 and launchStatus -1 swaybg cannot start, swww takes over through run, and the result is true again. With both at -1 nothing works and the result is false. In all three rows launched holds just swaybg, which also pins down that swww is asked as a short command and not kept as a client.

I leave out a row where swaybg starts and then ends with a positive status. The desktop layer describes swww as the choice where swaybg is missing, and whether a client that ended early also leads there would have to be checked first. Every row I write uses -1 for a program that cannot be started, which is the case that description covers.

The test with two named outputs reads the last command and demands 13 arguments, the program name and six for each output. It says nothing about anything started before that command. Because each launch replaces the client before it, one client has to serve both outputs, and I state that directly by requiring launched to hold this one vector and no other.

A refresh deserves a test of its own. swaybg loads its pictures when it starts, so replacing the file under a running client leaves the old picture on the screen. The new test writes a picture, renames it over current.bmp and sets the wallpaper, twice, with a different seed each time. After the first round launched must hold one entry and after the second round two. The rename matches a picture being replaced as a whole, so no half-written file is ever under the name.

Counting launches would not be enough there, since a second client could be handed the parts of the first picture. So in each round I read both pictures named by the latest launch and compare them with the matching parts of that round's canvas. The parts are 40 by 48 and 24 by 48 pixels. The size comparison is fatal, because cv::norm throws on a mismatch or an unreadable file, and a clear failure message is worth more than an exception.

I make no claim about what the names of those parts look like or when older ones disappear, because the point here is what the running client shows. No new include is needed: the vectors, the picture helper and the matchers are already in use. One small care remains: FakeRunner has to outlive its context, so in the refresh test a single recorder lives outside the loop and collects both launches, while the outcome table makes a new one per row.

@@ -38,6 +38,10 @@
     // Both callbacks append here, so the order holds across short commands and launched clients,
     // and back() is the latest of either kind.
     std::vector<Argv> commands;
+    // Those of the commands that came through launch, in the same order. A client such as swaybg
+    // given to run would be killed at RunCommand's time limit, and commands alone would not show
+    // that mistake.
+    std::vector<Argv> launched;
     std::string listing; // output of "xfconf-query -l"
     // Returned for each command given to run. Tests set 1 for a tool that refuses and -1,
     // RunCommand's answer for a program that cannot be started, for a missing one.
@@ -70,6 +74,7 @@
         // Nothing is started. The separate status lets a test fail swaybg while commands passed to
         // run still succeed.
         context.launch = [this](const Argv& argv) {
+            launched.push_back(argv);
             commands.push_back(argv);
             CommandResult result;
             result.exitStatus = launchStatus;
@@ -451,6 +456,10 @@
         FakeRunner fake;
         EXPECT_TRUE(SetDesktopWallpaper(path, false, fake.Context(c.kind)));
         EXPECT_THAT(fake.commands, ElementsAre(c.expected)) << c.expected[0] << " " << c.style;
+        // swaybg draws the background for as long as it lives, so it must be started as a client
+        // and not run as a command that is waited for.
+        if (c.kind == DesktopKind::Wlroots)
+            EXPECT_THAT(fake.launched, ElementsAre(c.expected)) << c.style;
     }
 
     FakeRunner fake;
@@ -470,6 +479,45 @@
     EXPECT_EQ(fake.commands.back(), (Argv{"swww", "img", path}));
     fake.status = -1;
     EXPECT_FALSE(SetDesktopWallpaper(path, false, fake.Context(DesktopKind::Wlroots)));
+}
+
+// Short commands and launched clients answer with different statuses in all rows but the last, so
+// a result taken from the wrong one of the two shows up.
+TEST_F(DesktopTest, ShortToolsAndLaunchedClientsDecideTheResultOfTheirOwnDesktops)
+{
+    struct Case {
+        DesktopKind kind;
+        int status;
+        int launchStatus;
+        bool expected;
+        std::vector<std::string> launched; // the programs started as clients
+    };
+    const Case cases[] = {
+        // dbus-send and xfconf-query answer and end: launch is not used, so its failure is
+        // harmless and its success is no help.
+        {DesktopKind::Kde, 0, -1, true, {}},
+        {DesktopKind::Kde, 1, 0, false, {}},
+        {DesktopKind::Xfce, 0, -1, true, {}},
+        {DesktopKind::Xfce, 1, 0, false, {}},
+        // A running swaybg is enough, whatever short commands would answer.
+        {DesktopKind::Wlroots, -1, 0, true, {"swaybg"}},
+        // Without swaybg it is swww's turn. It only passes the picture to its daemon, so it is not
+        // among the launched programs.
+        {DesktopKind::Wlroots, 0, -1, true, {"swaybg"}},
+        {DesktopKind::Wlroots, -1, -1, false, {"swaybg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", run " << c.status
+                                          << ", launch " << c.launchStatus);
+        FakeRunner fake;
+        fake.status = c.status;
+        fake.launchStatus = c.launchStatus;
+        EXPECT_EQ(SetDesktopWallpaper("/data/current.bmp", false, fake.Context(c.kind)), c.expected);
+        std::vector<std::string> programs;
+        for (const Argv& argv : fake.launched)
+            programs.push_back(argv.front());
+        EXPECT_EQ(programs, c.launched);
+    }
 }
 
 TEST_F(DesktopTest, DesktopsThatHideTheRootAreRefusedByName)
@@ -648,6 +696,9 @@
     const Argv& argv = fake.commands.back();
     // The program name and six arguments for each of two outputs: 1 + 2 * 6 = 13.
     ASSERT_EQ(argv.size(), 13u);
+    // One client draws both outputs. Each launch replaces the client before it, so a second one
+    // would only undo the first.
+    EXPECT_THAT(fake.launched, ElementsAre(argv));
     EXPECT_EQ(argv[0], "swaybg");
     const cv::Rect rects[] = {{0, 0, 40, 48}, {40, 0, 24, 48}};
     for (int i : {0, 1}) {
@@ -659,6 +710,35 @@
         // nothing is scaled.
         EXPECT_EQ(argv[6 + 6 * i], "stretch");
         EXPECT_EQ(cv::norm(cv::imread(argv[4 + 6 * i]), canvas(rects[i]), cv::NORM_INF), 0);
+    }
+}
+
+// swaybg loads its pictures when it starts, so a client left running would keep showing the old
+// ones after the file was replaced.
+TEST_F(DesktopTest, SwaybgIsStartedAgainForEveryRefresh)
+{
+    CTempFolder data;
+    const std::string current = data / "current.bmp";
+    WriteDesktopValues("1", "0");
+    // One recorder for both rounds, so that the launches add up.
+    FakeRunner fake;
+    fake.screens = {{"HEADLESS-1", 0, 0, 40, 48}, {"HEADLESS-2", 40, 0, 24, 48}};
+    const cv::Rect rects[] = {{0, 0, 40, 48}, {40, 0, 24, 48}};
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Another seed gives another picture, under the same path in both rounds.
+        const cv::Mat canvas = WritePicture(data / "next.bmp", 6 + round);
+        std::filesystem::rename(data / "next.bmp", current);
+        ASSERT_TRUE(SetDesktopWallpaper(current, false, fake.Context(DesktopKind::Wlroots)));
+        ASSERT_EQ(fake.launched.size(), static_cast<std::size_t>(round));
+        const Argv& argv = fake.launched.back();
+        ASSERT_EQ(argv.size(), 13u);
+        for (int i : {0, 1}) {
+            const cv::Mat part = cv::imread(argv[4 + 6 * i]);
+            // Fatal, because cv::norm throws when the sizes differ or the file could not be read.
+            ASSERT_EQ(part.size(), rects[i].size()) << argv[4 + 6 * i];
+            EXPECT_EQ(cv::norm(part, canvas(rects[i]), cv::NORM_INF), 0) << fake.screens[i].output;
+        }
     }
 }
 
